When the reward or closed handler of a closing full-screen ad shows another ad straight away, the game is told that it is uncovered although the new ad is on screen. It could then run behind that ad. The game should stay reported as covered, without repeated signals, from the first ad's show until no full-screen ad is left on screen. A single ad should be reported as it is today.

CloseOnScreen runs the ad's onReward and closed callbacks and then calls front(false) unconditionally. That is right only if neither callback changes what is on screen. A game may well chain ads, so that a closed handler calls Show on an ad it has already loaded. Show fills core->onScreen and calls front(true) inside that same call. Control then returns to CloseOnScreen, which reports false on behalf of the first ad. The last thing the game hears is therefore that nothing covers it, although onScreen holds the second ad. The game is held behind an ad through front, so it probably resumes its clock and input underneath one.

Take ad A, whose closed handler shows ad B. Under the present lines, front receives true when A is shown. When A closes, it receives true from B's Show and then false from the end of CloseOnScreen, with B still on screen. When B closes, it receives a second false. With the new lines, front receives true when A is shown, nothing while A gives way to B, and false when B closes. For a single ad with no chaining, the sequence is true and then false, at the same points as before.

The root of the problem is that both places report a fixed value instead of the actual state. I let Core remember what it last told the game in covered, and have one function, ReportCover, compare that with onScreen.has_value() and call front only when the two differ. Show and CloseOnScreen both go through it. Checking only for an empty onScreen before front(false) would remove the wrong signal, but the game would still get two trues for one false, and I would have to check whether the receiver tolerates that. Calling front(false) before the callbacks would also end in the right state. However, it would briefly uncover the game between two ads, and it would change the order of the closed event and the front signal for ordinary closings.

ReportCover sets covered before it calls front, because the receiver may itself react by showing an ad. The nested Show then sees covered as false and reports true. If a closed handler shows B and B is also closed before the handler returns, the nested CloseOnScreen reports false, and the outer one finds nothing left to report. An onReward callback that shows the next ad is covered in the same way, since the report comes after both callbacks. The comment in Show also needs mending, because an ad shown from such a handler no longer produces a signal of its own.

A test should record the values passed to front. It should show one ad whose closed handler shows a second, close the first, and expect only a single true so far, with the second ad on screen. Closing the second should then add exactly one false. A variant that chains from the reward callback is worth having, as is a plain show and close that still gives true followed by false.

@@ -124,7 +124,23 @@
     // nothing when closed at 14 and pays at 15; for formats that do not reward, onReward is empty.
     if (ad.onReward && now - ad.since >= ad.watch) ad.onReward({"coins", 1});
     if (ad.closed) ad.closed();
-    if (front) front(false);
+    // Last, because either callback may have shown the next ad: the game then stays covered and
+    // hears nothing until that one has closed too.
+    ReportCover();
+  }
+
+  // What `front` was last told; false until the first ad is shown.
+  bool covered = false;
+
+  // Tells the game whether a full-screen ad is in front of it, if that has changed since it was
+  // last told. Called after every change of onScreen that is to be reported.
+  void ReportCover() {
+    const bool covers = onScreen.has_value();
+    if (covers == covered) return;
+    // Noted before the call, since the game may answer it by showing an ad, which reports again
+    // from within.
+    covered = covers;
+    if (front) front(covers);
   }
 };
 
@@ -210,8 +226,9 @@
                                                     self->events_.clicked();
                                                 }};
     // The game is told in this very call that it is covered, while the opened, impression and paid
-    // events wait for Tick.
-    if (core->front) core->front(true);
+    // events wait for Tick. An ad shown from the reward or closed handler of the one before it
+    // finds the game still covered, so nothing is told again.
+    core->ReportCover();
     core->Soon([self] {
       // The handlers are looked up at delivery, so ones set after Show but before the next Tick
       // are still used.
